The interrupted-testing test stops once the unsaved answers are offered again and a save is refused. Nothing checks that a person who accepts the offer can answer the remaining items and get an answer file out of it. A resume that loses an earlier answer, stops at the wrong item or fails to save could go unnoticed. Please cover an interrupted testing from the resume to the saved file, with the interruption at several points of the road, and check that the file holds the answers given before and after it. Keep the existing checks.

The file has two tests that walk through the real windows. wholeRoad answers every step of Road(), saves, loads the file and looks at every answer again. resumeAfterInterruption answers with the first three entries only, as the comment above Road() says, and its own opening comment says that its last check is that no Evaluation folder exists. So the resume test ends by design without an answer file.

That leaves the combination of the two uncovered. An auto-save is useful only if the testing it restores can be finished, yet no test takes a resumed person through the remaining items to the save. Answers that come from the auto-save and answers given after the restart are never seen together in one file.

The natural shape is a third test, finishAfterResume, rather than a longer resumeAfterInterruption. The existing test depends on the Evaluation folder being absent at its end, which conflicts with saving a file. It also clicks an option without a strength, to show what happens to a half-given answer, while I want the interrupted part to consist of complete answers.

The point of interruption should be data. A single point would tell little, because a resume can go wrong differently inside a test and at the border between two tests. I use the rows 1, 2, 3 and 9, where the number is how many steps are answered before the kill. With ten steps, 9 leaves just the last item open. I leave out 0, because whether the program offers to resume a testing without any answer is a separate question.

In every row Next is pressed after each answered step, so the item on screen at the tick is untouched. The testing window is documented to store the shown answer on a move, so the auto-save should then hold exactly the answered steps. Ticking with a chosen option still on screen would mix in the half-given answer that the other resume test already deals with.

Take the row 3. Today the interrupted testing gets no further than the first three entries, and the resumed one never yields a file. In the new test the first set of windows answers steps 0, 1 and 2 and is destroyed. After the restart the start button has to lead to step 3, so currentItem() must be 3 % 2, which is 1. The loop then runs from step 3 to step 9, and saving must leave one file.

If the answer of step 2 were lost in that row, the window would stop on the first DSH-1 item, and currentItem() would be 0 instead of 1. If only step 1 were lost, the item number would also be 1, but step 1 belongs to the test before DSH-1, so the comparison of frame->Test->Name fails. The two checks together therefore pin the place where the person continues.

Answering a step is about fifteen lines in wholeRoad: find the frame, compare the test name, click the option near its left edge, check it, and do the same for the strength. The new test needs this twice, before and after the interruption. I move it unchanged into AnswerItem, with the comment about the click position, and wholeRoad calls it. The auto-save tick at step 4 and the check of the Next button stay in the loop of wholeRoad.

The second walk in wholeRoad, which reads the answers back, is needed for the finished file as well. It becomes CheckRoadShown, with the same five checks and the same step % 2 index into Answers. It looks up NextButton itself, so it needs only the testing window. The comment above Road() mentions that index in wholeRoad, so it has to name the new function instead.

Moving QVERIFY and QCOMPARE into functions has one trap: a failing check returns from the function, not from the test. Without a further step the loop would go on with a frame that may be null or wrong, and report failures that only follow from the first. Each call that has more work after it is therefore followed by a look at QTest::currentTestFailed() and a return. Returning a bool or an error text would also work, but it would give up the direct comparison output of QCOMPARE.

The four typed fields are the same for both resume tests, so FillFields takes them over. I do not let it choose the position or press the start button. resumeAfterInterruption starts without touching the position box, and I want it to keep doing exactly that. The new test picks entries 0 and 1 in the position and category boxes, because it walks the whole of Road(), which belongs to the first position.

I considered gathering the construction of the three windows in a fixture as well. The declaration order matters there, and the end of the block is what stands for the kill, so having both in plain sight in each test helps the reader. The wiring is five lines, and the tests that have it now stay as they are in that respect.

For the result, the new test compares the dialogs in full: the resume offer, the question after the last answer and the message about the saved file. The offer text becomes a constant because two tests now expect it. Then there must be no current person, no auto-save file and exactly one file in the Evaluation folder, which the test removes at its start so that an earlier row cannot contribute one. I count files instead of spelling out the name, since wholeRoad already checks the path it saves to.

Finally the file is loaded and every answer compared through CheckRoadShown. The variants of the first record are compared with those drawn before the kill, because answers mean little if the wording they refer to has been drawn anew. The new slot runs between the two existing ones and leaves a file behind, so the comment in resumeAfterInterruption about what it removes has to speak of the earlier tests, and the class comment can no longer say that both tests share the catalogue. I expect the program to pass as it stands, since each part of this path resembles one that a present test already takes, but that still has to be confirmed by running it.

@@ -29,6 +29,8 @@
 // Dialog texts are compared whole, so the \r between the two sentences is part of what is checked.
 const QString allAnswered = QStringLiteral("Вы ответили на все вопросы!\rСохранить ваши ответы?");
 const QString saved = QStringLiteral("Файл с ответами успешно сохранен");
+const QString resumeOffer =
+    QStringLiteral("Обнаружены несохраненные ответы. Продолжить предыдущее тестирование?");
 // The organization is typed as "МОУ СОШ № 5", but spaces and the number sign are gone from the
 // name on disk, giving "МОУСОШ5", then a full stop and the full name.
 const QString answerFileName = QStringLiteral("МОУСОШ5. Иванов Иван Иванович.xml");
@@ -70,8 +72,8 @@
 };
 
 // Steps in the order the window presents them. Each test has exactly two neighbouring entries,
-// which the step % 2 index in wholeRoad relies on; resumeAfterInterruption uses the first three
-// entries.
+// which the step % 2 index in CheckRoadShown and finishAfterResume relies on;
+// resumeAfterInterruption uses the first three entries.
 const QList<Choice>& Road()
 {
     static const QList<Choice> road = {
@@ -117,10 +119,62 @@
     return group ? group->Button(strength - 1) : nullptr;
 }
 
+// Types the personal data of the resume tests; the position, the category and the start are left
+// to the test.
+void FillFields(const TMainForm& form)
+{
+    TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("LastNameEdit")), QStringLiteral("Петров"));
+    TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("FirstNameEdit")), QStringLiteral("Петр"));
+    TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("PatronymicEdit")), QStringLiteral("Петрович"));
+    TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("OrganizationEdit")), QStringLiteral("Гимназия 2"));
+}
+
+// A failed check in the two functions below ends only that function, so a caller with more to do
+// has to look at QTest::currentTestFailed() afterwards.
+
+// Gives the answer of one step on the frame on screen, as the user does.
+void AnswerItem(const TTestForm& testing, const Choice& given)
+{
+    TTestFrame* frame = ShownFrame(testing);
+    QVERIFY(frame);
+    QCOMPARE(frame->Test->Name, given.test);
+    QRadioButton* option = OptionButton(frame, given.option);
+    QVERIFY(option);
+    // A radio button reacts only over its indicator and label, so the click goes near the left
+    // edge at half height. The centre of a wide button with a short label could miss.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    QVERIFY(option->isChecked());
+    if (given.strength > 0) {
+        QRadioButton* strength = StrengthButton(frame, given.strength);
+        QVERIFY(strength);
+        QTest::mouseClick(strength, Qt::LeftButton, {}, QPoint(8, strength->height() / 2));
+        QVERIFY(strength->isChecked());
+    }
+}
+
+// Walks from the first item, which has to be on screen, to the last and compares every answer.
+void CheckRoadShown(const TTestForm& testing)
+{
+    auto* next = testing.findChild<QPushButton*>(QStringLiteral("NextButton"));
+    for (int step = 0; step < Road().size(); ++step) {
+        const Choice& given = Road().at(step);
+        TTestFrame* frame = ShownFrame(testing);
+        QVERIFY(frame);
+        QCOMPARE(frame->Test->Name, given.test);
+        // Steps 2 and 3, for example, are Answers 0 and 1 of DSH-1.
+        QCOMPARE(frame->Artifact->Answers.at(step % 2), given.answer);
+        QVERIFY(OptionButton(frame, given.option)->isChecked());
+        if (given.strength > 0)
+            QVERIFY(StrengthButton(frame, given.strength)->isChecked());
+        if (step + 1 < Road().size())
+            QTest::mouseClick(next, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, with initTestCase once before and cleanupTestCase
-// once after them, so both tests share one catalogue.
+// once after them, so all tests share one catalogue.
 class TestMainRoad : public QObject
 {
     Q_OBJECT
@@ -129,6 +183,8 @@
     void initTestCase();
     void cleanupTestCase();
     void wholeRoad();
+    void finishAfterResume_data();
+    void finishAfterResume();
     void resumeAfterInterruption();
 };
 
@@ -190,22 +246,9 @@
     auto* next = testing.findChild<QPushButton*>(QStringLiteral("NextButton"));
     auto* exit = testing.findChild<QPushButton*>(QStringLiteral("OKButton"));
     for (int step = 0; step < Road().size(); ++step) {
-        const Choice& given = Road().at(step);
-        TTestFrame* frame = ShownFrame(testing);
-        QVERIFY(frame);
-        QCOMPARE(frame->Test->Name, given.test);
-        QRadioButton* option = OptionButton(frame, given.option);
-        QVERIFY(option);
-        // A radio button reacts only over its indicator and label, so the click goes near the left
-        // edge at half height. The centre of a wide button with a short label could miss.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-        QVERIFY(option->isChecked());
-        if (given.strength > 0) {
-            QRadioButton* strength = StrengthButton(frame, given.strength);
-            QVERIFY(strength);
-            QTest::mouseClick(strength, Qt::LeftButton, {}, QPoint(8, strength->height() / 2));
-            QVERIFY(strength->isChecked());
-        }
+        AnswerItem(testing, Road().at(step));
+        if (QTest::currentTestFailed())
+            return;
         // Step 4 is the first DSH-2 item, with its option chosen but Next not yet pressed. The
         // tick is called directly, and the wait must come before the file is read.
         if (step == 4) {
@@ -261,19 +304,9 @@
     // item shows the answer given on the road.
     QTest::mouseClick(button("StartButton"), Qt::LeftButton);
     QVERIFY(testing.isVisible());
-    for (int step = 0; step < Road().size(); ++step) {
-        const Choice& given = Road().at(step);
-        TTestFrame* frame = ShownFrame(testing);
-        QVERIFY(frame);
-        QCOMPARE(frame->Test->Name, given.test);
-        // Steps 2 and 3, for example, are Answers 0 and 1 of DSH-1.
-        QCOMPARE(frame->Artifact->Answers.at(step % 2), given.answer);
-        QVERIFY(OptionButton(frame, given.option)->isChecked());
-        if (given.strength > 0)
-            QVERIFY(StrengthButton(frame, given.strength)->isChecked());
-        if (step + 1 < Road().size())
-            QTest::mouseClick(next, Qt::LeftButton);
-    }
+    CheckRoadShown(testing);
+    if (QTest::currentTestFailed())
+        return;
     // Answering no still returns to the main window, but unlike a save it keeps the current
     // person.
     dialogs.answerNo();
@@ -282,10 +315,93 @@
     QVERIFY(form.CurrentPerson());
 }
 
+void TestMainRoad::finishAfterResume_data()
+{
+    // The steps answered before the kill; the step after them is on screen, untouched.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("inside the first test") << 1;
+    QTest::newRow("on entering a test with strengths") << 2;
+    QTest::newRow("inside a test with strengths") << 3;
+    QTest::newRow("on the last item") << 9;
+}
+
+void TestMainRoad::finishAfterResume()
+{
+    QFETCH(int, answered);
+    // The files are counted below, so none of an earlier row or test may be left.
+    const QString answerFolder = QDir::homePath() + QStringLiteral("/Desktop/Evaluation");
+    QDir(answerFolder).removeRecursively();
+    ScriptedDialogs dialogs;
+    QVector<int> drawnVariants;
+    {
+        // Leaving this block stands for the kill, as in resumeAfterInterruption.
+        TMainForm form;
+        TTestForm testing(form);
+        TPersonChoiceForm choice;
+        choice.AttachMainWindow(&form);
+        form.AttachWindows(&testing, &choice);
+        form.ShowMainWindow();
+        FillFields(form);
+        // Road() belongs to the first position.
+        PickEntry(form.findChild<QComboBox*>(QStringLiteral("PositionComboBox")), 0);
+        PickEntry(form.findChild<QComboBox*>(QStringLiteral("CategoryComboBox")), 1);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
+        for (int step = 0; step < answered; ++step) {
+            AnswerItem(testing, Road().at(step));
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(testing.findChild<QPushButton*>(QStringLiteral("NextButton")), Qt::LeftButton);
+        }
+        testing.AutoSaveTimerTimer();
+        testing.WaitForAutoSave();
+        drawnVariants = form.CurrentPerson()->Artifacts.front()->Variants;
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    TMainForm form;
+    TTestForm testing(form);
+    TPersonChoiceForm choice;
+    choice.AttachMainWindow(&form);
+    form.AttachWindows(&testing, &choice);
+    dialogs.answerYes();
+    form.OfferResume();
+    form.ShowMainWindow();
+
+    // Continuing leads to the first item without an answer, and the road goes on from there.
+    auto* start = form.findChild<QPushButton*>(QStringLiteral("StartButton"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(testing.isVisible());
+    QCOMPARE(testing.currentItem(), answered % 2);
+    for (int step = answered; step < Road().size(); ++step) {
+        AnswerItem(testing, Road().at(step));
+        if (QTest::currentTestFailed())
+            return;
+        if (step + 1 < Road().size())
+            QTest::mouseClick(testing.findChild<QPushButton*>(QStringLiteral("NextButton")), Qt::LeftButton);
+    }
+    dialogs.answerYes();
+    QTest::mouseClick(testing.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), (QStringList{resumeOffer, allAnswered, saved}));
+    QVERIFY(!form.CurrentPerson());
+    QVERIFY(!QFile::exists(autoSavePath()));
+    const QStringList files = QDir(answerFolder).entryList(QDir::Files);
+    QVERIFY(files.size() == 1);
+
+    // The file holds the answers from both sides of the interruption.
+    dialogs.clear();
+    dialogs.chooseFile(QDir(answerFolder).filePath(files.first()));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("LoadButton")), Qt::LeftButton);
+    QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Message).isEmpty());
+    QVERIFY(form.CurrentPerson());
+    QCOMPARE(form.CurrentPerson()->Artifacts.front()->Variants, drawnVariants);
+    QTest::mouseClick(start, Qt::LeftButton);
+    CheckRoadShown(testing);
+}
+
 void TestMainRoad::resumeAfterInterruption()
 {
-    // Removes the answer file left by wholeRoad; without this the last check, that no Evaluation
-    // folder exists, would fail.
+    // Removes the answer files left by the tests before; without this the last check, that no
+    // Evaluation folder exists, would fail.
     QDir(QDir::homePath() + QStringLiteral("/Desktop")).removeRecursively();
     // Declared outside the block so that the variants outlive the first set of windows and can be
     // compared after the resume.
@@ -302,11 +418,7 @@
         choice.AttachMainWindow(&form);
         form.AttachWindows(&testing, &choice);
         form.ShowMainWindow();
-        TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("LastNameEdit")), QStringLiteral("Петров"));
-        TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("FirstNameEdit")), QStringLiteral("Петр"));
-        TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("PatronymicEdit")), QStringLiteral("Петрович"));
-        TypeKeys(form.findChild<QLineEdit*>(QStringLiteral("OrganizationEdit")),
-                 QStringLiteral("Гимназия 2"));
+        FillFields(form);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
         auto* next = testing.findChild<QPushButton*>(QStringLiteral("NextButton"));
         for (int step = 0; step < 3; ++step) {
@@ -335,8 +447,7 @@
     dialogs.answerYes();
     form.OfferResume();
     form.ShowMainWindow();
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral(
-                                  "Обнаружены несохраненные ответы. Продолжить предыдущее тестирование?")});
+    QCOMPARE(dialogs.texts(), QStringList{resumeOffer});
     // Accepting the offer does not delete the auto-save file.
     QVERIFY(QFile::exists(autoSavePath()));
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("LastNameEdit"))->text(), QStringLiteral("Петров"));
